The checks for the list Help box, the About box and the configuration error box each spell out frame corners by hand among the texts, and each covers just the top-left and bottom-right corner. A frame that is broken at either of the other two corners passes unnoticed, and the box's extent is hard to pick out from the list.

Please state the frame of these three boxes in one common way that covers all four corners. Everything checked today must stay checked, including the desktop pattern beside the error box, and the program itself must not change.

The three expectations describe the same kind of thing in slightly different ways. The list Help box has `╔` at (14, 7) and `╝` at (65, 18), the About box has `╔` at (24, 5) and `╝` at (54, 19), and the error box has `░╔` from (19, 7) and `╝░` from (59, 19). In each case the corner glyphs are ordinary entries in the list passed to `showsAll`, mixed with the body texts and, for the About and error boxes, the title.

This has two costs. The reader has to pick two entries out of the list to learn where the box lies, and the other two corners are never looked at. Those two corners follow from the pair already given, because a rectangular box with corners at (14, 7) and (65, 18) also has corners at (65, 7) and (14, 18). Writing them by hand would add two more entries per box, with coordinates copied from the first two, which is the kind of repetition that goes wrong when a box moves.

I therefore want a small helper, `showsBox`, that takes the terminal, the top-left cell, the bottom-right cell and the remaining expectations. It appends the four corner entries and hands the whole list to `showsAll`. `Pos` already exists for a cell position, so the call reads as two points followed by the texts. The helper returns the `AssertionResult` of `showsAll`, so `ASSERT_TRUE` stays in the test and a failure is still reported at the line of the box concerned.

Keeping one call to `showsAll` matters. That function waits until every expectation holds at once, so that a screen still being painted is not judged. Checking the frame first and the texts in a second call would wait for two separate moments, which is weaker than what the tests do now. Appending to one list keeps the single wait, with the default timeout that these calls already use. The list is taken by value because the helper extends it.

I considered passing a width and height, or computing the position by centring the box on the desktop. The About comment does say that its box is centred, but computed positions would repeat the program's layout arithmetic in the test, and a reader could no longer compare the numbers directly with a screen. Literal corner cells keep the expected values independent. They also still agree with that comment: columns 24 to 54 and rows 5 to 19 make 31 x 15.

For the Help box, the call with {14, 7} and {65, 18} expects `╔` at (14, 7), `╗` at (65, 7), `╚` at (14, 18) and `╝` at (65, 18), together with the two body texts. Suppose the top edge stopped one column short and left something else at (65, 7), with the other cells correct. The present list passes, because it holds no entry for that cell. With the helper the assertion fails, and the failure names the cell. A correctly drawn box passes in both forms.

The error box needs some care, because its two corner entries also pin the desktop pattern next to the frame. `░╔` from (19, 7) covers cells 19 and 20, so the real top-left corner is (20, 7), and `╝░` from (59, 19) covers cells 59 and 60. If I passed only the corners, the two `░` checks would be lost. They stay as separate entries at (19, 7) and (60, 19), which together with the corners at (20, 7) and (59, 19) demand exactly the same cells as before. The loop runs this for both configuration paths, as it does now.

The glyphs for the two extra corners are an inference on my part: `╔` and `╝` belong to the double-line set, whose other corners are `╗` and `╚`, so a box framed in that style should show them. The titles do not interfere, since " About Quillory " covers columns 31 to 46 and " -- ERROR!! -- " covers columns 32 to 46, well inside their frames. The corner entries now come after the texts, which can affect at most the order in which a failure lists its mismatches.

@@ -25,6 +25,17 @@
 {
     s.resize(static_cast<std::size_t>(width), ' ');
     return s;
+}
+
+// Waits for a double-framed box with these two corner cells, together with the other texts.
+::testing::AssertionResult showsBox(PtyTerminal& t, Pos topLeft, Pos bottomRight,
+                                    std::vector<Expect> expected)
+{
+    expected.push_back({topLeft.x, topLeft.y, "╔"});
+    expected.push_back({bottomRight.x, topLeft.y, "╗"});
+    expected.push_back({topLeft.x, bottomRight.y, "╚"});
+    expected.push_back({bottomRight.x, bottomRight.y, "╝"});
+    return showsAll(t, expected);
 }
 
 class ShellTest : public ProgramTest {
@@ -77,12 +88,11 @@
     ASSERT_TRUE(shows(t, "Select Bulletin"));
     // F1 as xterm sends it, over the dialog: the list Help box at (14,7).
     t.send(key::F1);
-    ASSERT_TRUE(showsAll(t, {
-                                {14, 7, "╔"},
-                                {16, 9, "Use up/down arrow keys and enter to select."},
-                                {16, 14, "Read Bulletin and press F3 to print a copy."},
-                                {65, 18, "╝"},
-                            }));
+    ASSERT_TRUE(showsBox(t, {14, 7}, {65, 18},
+                         {
+                             {16, 9, "Use up/down arrow keys and enter to select."},
+                             {16, 14, "Read Bulletin and press F3 to print a copy."},
+                         }));
     // Inside a box the status keys do nothing: F10 opens no About box over it.
     t.send(key::F10);
     t.send(key::Esc);
@@ -92,13 +102,12 @@
 
     // F10: the About box, 31 x 15, centred on the desktop.
     t.send(key::F10);
-    ASSERT_TRUE(showsAll(t, {
-                                {24, 5, "╔"},
-                                {31, 5, " About Quillory "},
-                                {34, 7, "Quillory"},  // centred in the text's 24 columns from 26
-                                {32, 8, "version 2.0"},
-                                {54, 19, "╝"},
-                            }));
+    ASSERT_TRUE(showsBox(t, {24, 5}, {54, 19},
+                         {
+                             {31, 5, " About Quillory "},
+                             {34, 7, "Quillory"},  // centred in the text's 24 columns from 26
+                             {32, 8, "version 2.0"},
+                         }));
     t.send(key::Esc);
     ASSERT_TRUE(gone(t, "About Quillory"));
     // The next Esc must come after this one has been read, or the two would make one key.
@@ -208,16 +217,17 @@
     for (std::string name : {std::string("missing.dat"), "no/such/dir/" + std::string(28, 'x')}) {
         SCOPED_TRACE("configuration path " + name);
         PtyTerminal t = start({name});
-        ASSERT_TRUE(showsAll(t, {
-                                    {19, 7, "░╔"},
-                                    {32, 7, " -- ERROR!! -- "},
-                                    {59, 19, "╝░"},
-                                    {22, 9, "Error reading config."},
-                                    {22, 10, "Please note the following:"},
-                                    {22, 12, "Line No: 2 "},
-                                    {22, 13, "Module:BuildArray "},
-                                    {22, 15, "Error on Open "},
-                                }));
+        ASSERT_TRUE(showsBox(t, {20, 7}, {59, 19},
+                             {
+                                 {19, 7, "░"},  // the desktop, right up to the frame
+                                 {60, 19, "░"},
+                                 {32, 7, " -- ERROR!! -- "},
+                                 {22, 9, "Error reading config."},
+                                 {22, 10, "Please note the following:"},
+                                 {22, 12, "Line No: 2 "},
+                                 {22, 13, "Module:BuildArray "},
+                                 {22, 15, "Error on Open "},
+                             }));
         EXPECT_FALSE(t.find("Select Bulletin")) << t.screen();
 
         t.send(key::Enter);
